Which of Hit, Stand, Double, Split and Surrender is on offer is decided in several places. One routine works it out, and the individual moves then switch buttons over its result. Split skips that routine altogether, so Surrender can stay on offer for a hand that has just been split, until something else refreshes the buttons.

Please bring these rules together so that they can be read and changed in one place, and have Surrender go off as soon as the player splits. Apart from that, each move should leave the buttons as it does today.

mEnableandDisableButtons is meant to be the authority on the five decision buttons, but the moves do not treat it that way. followStoppedHand calls it and then switches bDouble and bSplit off, and mHit does the same by hand. mPlaceBet switches bHit and bStay on just before calling it, and mSplit does not call it at all. To know what the player is offered after a move, I have to read the routine and then the move as well.

The scattering has a visible cost in mSplit. It sets PlayerHasSplit, switches bSplit, bDouble and bPlaceBet off, and goes on to move the card. The rule for Surrender already requires !PlayerHasSplit, so a split hand is not supposed to be surrendered. Since nothing in mSplit applies that rule, bSurrender keeps whatever state it had before the split.

Take a pair with a bet of 50, a bank of 200 and a dealer showing 10. Before the split, twoCards is true, neither dealer total is 21 and the hand is neither split nor stopped, so Surrender is on. After mSplit under the present lines, Double and Split are off but Surrender is still on. It goes off only when something calls mEnableandDisableButtons again, which is probably when the next card is dealt.

That window matters because surrendering sets pSurrendered and PlayerStopped and starts the dealing, and none of those steps asks about PlayerHasSplit. The input code does check cardSliding on one route to mSurrender, but that is a different question from whether the hand is split. The button state is the natural guard here, so the button state should be right as soon as the split happens.

The smallest remedy would be one more setEnabled(false) in mSplit, or a call to mEnableandDisableButtons there followed by two overrides. Either would fix the symptom and add another move that patches the buttons by hand. I prefer to compute the offer as a value first and write it to the buttons second. A move that closes Double and Split can then change the value before any button sees it.

The value is a small struct, Decisions, with a bool for Hit and Stand together, a bool for Surrender, and one field each for Double and Split. Hit and Stand can share a field because the present code always gives both of them handInPlay. decisionsNow fills the struct from the table, and showDecisions applies it. mEnableandDisableButtons becomes the composition of the two, and it keeps its name and signature because the insurance dialog, the settlement code and the card-dealing code call it.

Double and Split cannot be plain bools. In the present routine, if the bank covers the second stake but decisionsOpen is false, neither branch runs and the buttons keep their state. Turning that silence into "off" might look harmless, but it would change what other callers get from the routine. So Offer has three values, Keep, Off and On, and Keep means that setEnabled is not called.

The order of the tests has to survive too. An uncovered second stake switches both buttons off whether or not the opening decision is open, and only then does the opening decision count. With a bet of 150 and a pTargetMoney of 200, 300 <= 200 is false, so both go off before and after the change. With a bet of 100 the comparison is 200 <= 200, which is true, so an opening pair still gets both Double and Split.

The expression for surrender and the one for decisionsOpen share three conditions: two cards, no split and not stopped. I name that combination openingDecision and use it for both. Surrender then adds only its own condition, that neither computertotal nor computertotal2 is 21. The result is the same for every combination of the flags, and the overlap between the two rules is now explicit.

For the moves I replace followStoppedHand with offerAfterMove, which takes decisionsNow, sets the Double and Split fields to Off, and shows the result. The old name no longer fits, because Hit and Split need the same treatment and neither of them necessarily stops the hand. Stand, Double and Surrender end with the same button states as before. Hit does as well: if it brings the hand to two cards, the present code can switch Double on and then off again within mHit, whereas offerAfterMove writes only the final state.

mHit has a case that needs care. When a card is sliding, it takes no card and does not refresh the buttons, but it still switches Double and Split off, because those two lines stand outside the if. Calling offerAfterMove there would also rewrite Hit, Stand and Surrender in the middle of a slide, which today does not happen. I therefore make the sliding case an early branch that switches off just those two buttons and returns, with a comment saying that this is deliberate.

In mSplit the call goes right after PlayerHasSplit is set. From then on openingDecision is false, so Surrender goes off, and offerAfterMove closes Double and Split regardless of the bank. Hit and Stand follow handInPlay, which is true for a main hand that has not stopped, so in the example above they stay on. The card slots have not been rearranged yet at that point, but this does not matter, since PlayerHasSplit alone settles the opening decision. offerSurrender also sets the help tag that explains the button, so the tag now matches the split at once.

In mPlaceBet the two lines that switch Hit and Stand on can go. mEnableandDisableButtons runs immediately after them and sets both buttons from handInPlay, so their effect never outlasts the method. Without them a reader does not have to wonder whether a new bet follows some rule of its own. Place Bet itself stays outside Decisions, because its state depends on the round starting and not on the player's hand.

The test I most want is the split: deal a pair with a bank that covers two bets and a dealer total other than 21, check that Surrender is on, call mSplit, and check before any timer runs that Surrender, Double and Split are off while Hit and Stand are on. Next to it belong the bank boundary at exactly twice the bet, a refresh of a stopped hand that leaves Double and Split untouched, and a Hit during a slide that changes only those two buttons. These pin down the Keep case and the early branch, which are the parts a later simplification would most easily break.

@@ -11,13 +11,68 @@
 
 namespace {
 
-// Stand, Double and Surrender end the hand's decisions at once: Hit and
-// Stand follow the stopped hand and Double and Split go off, so a stood hand
-// can be neither doubled nor split before the next card refreshes the buttons.
-void followStoppedHand(Mainwin& table) {
-    table.mEnableandDisableButtons();
-    table.bDouble->setEnabled(false);
-    table.bSplit->setEnabled(false);
+// What becomes of a button; Keep leaves it in the state it has.
+enum class Offer { Keep, Off, On };
+
+// What the five decision buttons offer at one moment of the round.
+struct Decisions {
+    bool hitAndStand = false;
+    bool surrender = false;
+    Offer doubling = Offer::Keep;
+    Offer splitting = Offer::Keep;
+};
+
+// The main hand, or the second hand of a split, still takes cards.
+bool handInPlay(const Mainwin& table) {
+    return !table.PlayerStopped || (table.PlayerHasSplit && !table.PlayerStoppedSplit);
+}
+
+// The opening decision: two cards, neither split nor stopped.
+bool openingDecision(const Mainwin& table) {
+    return holdsTwoCards(table.PlayerCard) && !table.PlayerHasSplit && !table.PlayerStopped;
+}
+
+// Double and Split put a second stake at risk: the bank must cover both.
+bool bankCoversSecondStake(const Mainwin& table) {
+    return betOnTable(table) * 2 <= table.pTargetMoney;
+}
+
+// The rules of the offer, read from the table without touching a button.
+Decisions decisionsNow(const Mainwin& table) {
+    const bool opening = openingDecision(table);
+    Decisions now;
+    now.hitAndStand = handInPlay(table);
+    now.surrender = opening && table.computertotal != 21 && table.computertotal2 != 21;
+    if (!bankCoversSecondStake(table)) {
+        now.doubling = Offer::Off;
+        now.splitting = Offer::Off;
+    } else if (opening) {
+        const bool pair = cardRank(table.PlayerCard[1]) == cardRank(table.PlayerCard[2]);
+        now.doubling = Offer::On;
+        now.splitting = pair ? Offer::On : Offer::Off;
+    }
+    return now;
+}
+
+void showOffer(tk::BevelButton& button, Offer offer) {
+    if (offer != Offer::Keep) button.setEnabled(offer == Offer::On);
+}
+
+void showDecisions(Mainwin& table, const Decisions& decisions) {
+    offerSurrender(table, decisions.surrender);
+    showOffer(*table.bDouble, decisions.doubling);
+    showOffer(*table.bSplit, decisions.splitting);
+    table.bHit->setEnabled(decisions.hitAndStand);
+    table.bStay->setEnabled(decisions.hitAndStand);
+}
+
+// Every move of the player gives up Double and Split at once, without
+// waiting for the next card; the other buttons follow the hand.
+void offerAfterMove(Mainwin& table) {
+    Decisions after = decisionsNow(table);
+    after.doubling = Offer::Off;
+    after.splitting = Offer::Off;
+    showDecisions(table, after);
 }
 
 void refuseBet(Mainwin& table, const std::string& message) {
@@ -53,27 +108,27 @@
     if (PlayerCard[1] == 0) clearthecards();
     startDealing(*this);
     bPlaceBet->setEnabled(false);
-    bHit->setEnabled(true);
-    bStay->setEnabled(true);
     mEnableandDisableButtons();
 }
 
 // The turn stays with the player: only a card that stops the hand hands it on.
 void Mainwin::mHit() {
-    if (!cardSliding(*this)) {
-        if (PlayerHasSplit && PlayerStopped) mPlayerTakeSplitCard();
-        else mPlayerTakeCard();
-        mEnableandDisableButtons();
+    if (cardSliding(*this)) {
+        // No card is taken, but Double and Split are given up all the same.
+        bDouble->setEnabled(false);
+        bSplit->setEnabled(false);
+        return;
     }
-    bDouble->setEnabled(false);
-    bSplit->setEnabled(false);
+    if (PlayerHasSplit && PlayerStopped) mPlayerTakeSplitCard();
+    else mPlayerTakeCard();
+    offerAfterMove(*this);
 }
 
 void Mainwin::mStay() {
     if (cardSliding(*this)) return;
     if (PlayerStopped && PlayerHasSplit) stopSplitHand(*this);
     else stopMainHand(*this);
-    followStoppedHand(*this);
+    offerAfterMove(*this);
 }
 
 void Mainwin::mDouble() {
@@ -83,7 +138,7 @@
     mPlayerTakeCard();
     PlayerStopped = true;
     startDealing(*this);
-    followStoppedHand(*this);
+    offerAfterMove(*this);
 }
 
 // No stake is taken for the split hand: each hand is settled for the bet.
@@ -91,8 +146,7 @@
 void Mainwin::mSplit() {
     if (cardSliding(*this)) return;
     PlayerHasSplit = true;
-    bSplit->setEnabled(false);
-    bDouble->setEnabled(false);
+    offerAfterMove(*this);
     bPlaceBet->setEnabled(false);
     const int moved = PlayerCard[2];
     PlayerSplitCard[1] = moved;
@@ -114,28 +168,11 @@
     pSurrendered = true;
     PlayerStopped = true;
     startDealing(*this);
-    followStoppedHand(*this);
+    offerAfterMove(*this);
 }
 
 void Mainwin::mEnableandDisableButtons() {
-    const bool twoCards = holdsTwoCards(PlayerCard);
-    const bool decisionsOpen = !PlayerStopped && !PlayerHasSplit && twoCards;
-    const double bet = betOnTable(*this);
-    // Double and Split put a second stake at risk: the bank must cover both.
-    const bool bankCoversSecondStake = bet * 2 <= pTargetMoney;
-
-    const bool surrender = twoCards && computertotal != 21 && computertotal2 != 21 && !PlayerHasSplit && !PlayerStopped;
-    offerSurrender(*this, surrender);
-
-    if (!bankCoversSecondStake) bDouble->setEnabled(false);
-    else if (decisionsOpen) bDouble->setEnabled(true);
-
-    if (!bankCoversSecondStake) bSplit->setEnabled(false);
-    else if (decisionsOpen) bSplit->setEnabled(cardRank(PlayerCard[1]) == cardRank(PlayerCard[2]));
-
-    const bool handInPlay = !PlayerStopped || (PlayerHasSplit && !PlayerStoppedSplit);
-    bHit->setEnabled(handInPlay);
-    bStay->setEnabled(handInPlay);
+    showDecisions(*this, decisionsNow(*this));
 }
 
 }  // namespace tavrell
